Looking up the block around an operation can read most of the syntax tree. When the operation comes late in a long block, or sits in no block, the lookup visits the whole contents of everything before it, so asking this for many operations of a large file gets slow. Listing the operations that start in a range has a smaller form of this waste: its second search covers operations already known to lie before the range. Both lookups should leave out parts that cannot hold the answer, and every lookup should return the same nodes as today.

The costly part is enclosing_block_node. It starts at the node before inner and moves back one index at a time until it meets a Block whose subtree_end lies past inner and whose text contains span. Every node on the way is read, including all descendants of earlier siblings, although none of those can be an ancestor of inner. If no block qualifies, the loop only stops after node 0.

The backward scan is a good choice for one case. Ancestors precede their descendants in preorder, and the first operation of a block sits just after the block node and its label, so the match is usually a few steps away. The caller in source_ranges.cpp passes the first node of a span, which probably fits that case often. It stops being cheap when the operation comes late in its block, when the nearest block is too small for span, or when the operation is at the top level.

Take a File at node 0, a module operation at 1, its Region at 2 and its Block at 3, followed by functions of 1000 nodes each at 4, 1004, 2004 and so on. For the tenth function, at node 9004, the present loop reads nodes 9003 down to 3, which is 9001 nodes, before it returns the Block at 3. If the functions stand directly under the File instead, at 1, 1001 and onwards, the tenth one is at 9001. The loop then reads all 9001 nodes before it and returns nullopt. Repeating that for each function makes the total work quadratic in the size of the file.

The tree already holds what is needed to avoid this. Each node's subtree_end allows a whole sibling subtree to be skipped in one step, and tree.children walks siblings that way. Going down from the root, the first child whose subtree_end is greater than inner.value() is either inner or its ancestor. Following that child at each level visits the ancestors from the outside in, and the last Block that qualifies is the innermost one.

I don't want to replace the backward scan with the descent entirely. For the first operation of a small block nested late in a very long one, the descent walks past every earlier sibling of the outer block, while stepping back finds the answer almost at once. The header also documents the step back as the way the block is found. So I keep it for the 64 nodes before inner and only then go down from the root. The value 64 is a judgement: large enough for an ordinary label with its arguments, small enough to be negligible when it finds nothing. A parent index per node would make the climb direct, but it would enlarge the tree or need another cache in it, which is too much for this lookup.

The two phases have to agree on the result. Any block in the near window has a higher index than any block before it, so a match there is the innermost and can be returned immediately. The descent therefore only tests ancestors below near_start, and it ends as soon as the path enters the window. In the module example near_start is 8940. The near scan reads 64 nodes, then the descent tests nodes 0, 1, 2 and 3, remembers 3, and skips over the functions by reading ten children of the Block. The child it arrives at is 9004, which is past near_start, so the result is 3 as before. In the top-level variant, the descent tests only the File and returns nullopt.

The boundaries need care. With inner at 64 or less, near_start is 0, the step back covers everything and the descent never begins. With inner at 65, node 0 is the one node left for the descent. An inner outside the tree gets nullopt today because no subtree reaches past it; the present code clamps the start of the loop for that case. I check tree.contains(inner) first, which keeps that result and also covers a tree without nodes. The block test itself moves into one helper, so both phases apply the same conditions on kind, subtree_end and text.

The range lookup repeats work on a smaller scale. operation_nodes_starting_in runs two lower-bound searches over the complete list, even though range.end is greater than range.start at that point and the second bound cannot come before the first. It then compares the iterators in case they are out of order. preserving_plan.cpp calls this for a replacement's range.

I would have the shared search take a span and return the rest of it from the first node that starts at or after the offset. The second search then runs on the result of the first, and the answer is the front part that the second search drops. For starts 0, 10 and 20 and the range 10 to 20, the first search leaves the nodes at 10 and 20, the second leaves the one at 20, and the answer is the node at 10, exactly as now. A range past the last operation leaves two empty spans and an empty answer. This saves only a few probes, but it makes the order of the bounds hold by construction.

find_operation_node uses the same search, so it has to follow the new return type. It still tries the run of equal starts in list order and stops at the first node that starts elsewhere, so the outermost operation still wins when several have the same text. The opening comment of the file also describes the block search as a purely backward scan, so it has to mention the walk from the root.

Tests should pin the equivalence rather than the speed. The useful cases are an enclosing block within 64 nodes, one exactly 64 and one 65 nodes before inner, and a near block too small for span inside a distant one that fits. Two nested blocks that both lie beyond the window should give the inner one. A late top-level operation and an id outside the tree should both give nullopt. For ranges, I would check an end that coincides with an operation's start, an empty range, and a range after the last operation.

@@ -1,8 +1,8 @@
 /*
  * Answers queries about a syntax tree's operations by binary search on where their text starts,
- * and finds an enclosing block by scanning the flat node array backwards. The searches share the
- * list that operation_nodes obtains from the tree, and are right only while that list ascends by
- * start.
+ * and finds an enclosing block by stepping back over the nodes just before, then by walking down
+ * from the root. The binary searches share the list that operation_nodes obtains from the tree,
+ * and are right only while that list ascends by start.
  */
 #include "printer/preserving/syntax_lookup.hpp"
 
@@ -18,6 +18,10 @@
 using representation::NodeId;
 using representation::SyntaxTree;
 
+// How many nodes the search for an enclosing block steps back over before it walks down from the
+// root instead: enough for a usual block label in front of the block's first operation.
+constexpr std::uint32_t NEAR_NODES = 64;
+
 // Where the node's text starts: its first token's start, or the end of the
 // source for a node past the token array.
 std::uint32_t node_start(const SyntaxTree& tree, NodeId node) {
@@ -31,13 +35,37 @@
   return starts[token];
 }
 
-// The operation nodes from the first whose text starts at or after
+// The rest of `nodes` from the first whose text starts at or after
 // `offset`.
-std::vector<NodeId>::const_iterator first_starting_at(const SyntaxTree& tree,
-                                                      const std::vector<NodeId>& nodes,
-                                                      std::uint32_t offset) {
-  return std::ranges::lower_bound(nodes, offset, {},
-                                  [&](NodeId node) { return node_start(tree, node); });
+std::span<const NodeId> nodes_from(const SyntaxTree& tree, std::span<const NodeId> nodes,
+                                   std::uint32_t offset) {
+  const auto first = std::ranges::lower_bound(
+      nodes, offset, {}, [&](NodeId node) { return node_start(tree, node); });
+  return nodes.subspan(static_cast<std::size_t>(first - nodes.begin()));
+}
+
+// Whether `node`, which comes before `inner` in preorder, is a Block that
+// holds `inner` and whose text contains `span`.
+bool is_block_around(const SyntaxTree& tree, NodeId node, NodeId inner, source::TextRange span) {
+  const representation::FlatNode& flat = tree.node(node);
+  // Only an ancestor of `inner` holds it: its subtree reaches past it. For `inner` 7, a Block at 3
+  // whose subtree_end is 7 stops short of it, one with 9 holds it.
+  if (flat.kind != representation::SyntaxKind::Block || flat.subtree_end <= inner.value()) {
+    return false;
+  }
+  const auto range = tree.text_range(node);
+  return range && range->start <= span.start && range->end >= span.end;
+}
+
+// The child of `parent` that is `inner` or holds it, where `parent` holds
+// `inner`. Earlier siblings are skipped with their whole subtrees.
+std::optional<NodeId> child_towards(const SyntaxTree& tree, NodeId parent, NodeId inner) {
+  for (const NodeId child : tree.children(parent)) {
+    if (tree.node(child).subtree_end > inner.value()) {
+      return child;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +81,14 @@
 }
 
 std::optional<NodeId> find_operation_node(const SyntaxTree& tree, source::TextRange range) {
-  const std::vector<NodeId>& nodes = operation_nodes(tree);
   // Operations can share a start, as one nested at the very beginning of another does, so the
   // whole run of equal starts is tried until the end matches too.
-  for (auto at = first_starting_at(tree, nodes, range.start);
-       at != nodes.end() && node_start(tree, *at) == range.start; ++at) {
-    if (tree.text_range(*at) == range) {
-      return *at;
+  for (const NodeId node : nodes_from(tree, operation_nodes(tree), range.start)) {
+    if (node_start(tree, node) != range.start) {
+      break;
+    }
+    if (tree.text_range(node) == range) {
+      return node;
     }
   }
   return std::nullopt;
@@ -67,35 +96,41 @@
 
 std::span<const NodeId> operation_nodes_starting_in(const SyntaxTree& tree,
                                                     source::TextRange range) {
-  const std::vector<NodeId>& nodes = operation_nodes(tree);
   if (range.end <= range.start) {
     return {};
   }
-  const auto first = first_starting_at(tree, nodes, range.start);
+  const std::span<const NodeId> from_start =
+      nodes_from(tree, operation_nodes(tree), range.start);
   // Both bounds are lower bounds, which leaves the end out: for starts 0, 10 and 20, the range 10
-  // to 20 gives the node at 10 alone.
-  const auto last = first_starting_at(tree, nodes, range.end);
-  return first < last ? std::span<const NodeId>(first, last) : std::span<const NodeId>();
+  // to 20 gives the node at 10 alone. The end lies past the start, so the second search needs only
+  // what the first one left.
+  const std::span<const NodeId> from_end = nodes_from(tree, from_start, range.end);
+  return from_start.first(from_start.size() - from_end.size());
 }
 
 std::optional<NodeId> enclosing_block_node(const SyntaxTree& tree, NodeId inner,
                                            source::TextRange span) {
-  const std::span<const representation::FlatNode> nodes = tree.nodes();
+  if (!tree.contains(inner)) {
+    return std::nullopt;
+  }
   // Ancestors precede their descendants in preorder, so the first match going back is the
-  // innermost. For `inner` 7 the scan starts at node 6; a Block at 3 whose subtree_end is 7 stops
-  // short of it, one with 9 holds it.
-  for (std::uint32_t k = std::min(inner.value(), tree.node_count()); k-- > 0;) {
-    const representation::FlatNode& node = nodes[k];
-    // Only an ancestor of `inner` holds it: its subtree reaches past it.
-    if (node.kind != representation::SyntaxKind::Block || node.subtree_end <= inner.value()) {
-      continue;
-    }
-    const auto range = tree.text_range(NodeId(k));
-    if (range && range->start <= span.start && range->end >= span.end) {
+  // innermost. For `inner` 100 this tries the nodes 99 down to 36.
+  const std::uint32_t near_start = inner.value() > NEAR_NODES ? inner.value() - NEAR_NODES : 0;
+  for (std::uint32_t k = inner.value(); k-- > near_start;) {
+    if (is_block_around(tree, NodeId(k), inner, span)) {
       return NodeId(k);
     }
   }
-  return std::nullopt;
+  // The ancestors further back are reached from the root, outermost first, so the last match is
+  // the innermost.
+  std::optional<NodeId> found;
+  for (std::optional<NodeId> at = SyntaxTree::ROOT; at && at->value() < near_start;
+       at = child_towards(tree, *at, inner)) {
+    if (is_block_around(tree, *at, inner, span)) {
+      found = at;
+    }
+  }
+  return found;
 }
 
 }  // namespace kavrel::printer
